The checks on how a session ends are unreliable. In EndRules the turn count comes from a counter shared by the whole loop, is read before the listener is known to have its end event, and one missing event stops the remaining cases. The error the listener receives is not compared there. The kill test reads an absent error while composing its own failure message. Please make these checks judge each run on its own, after its end has arrived, and fail readably. Also cover an exit and a kill after a finished turn, and a listener that joins between turns.

A session reports its end in two ways. `done()` returns a `RunnerDoneEvent` to whoever waits for it, and a subscribed listener gets the same event through the event loop. The tests that look at the end use one or both, but each of them does so by hand, and the hand-written versions have different holes. These are faults in the checking logic, because a broken session could pass, or could fail under the wrong name.

The loop in EndRules is the clearest case. It creates a fresh `test::SessionEvents seen` for each scenario, and the comment there says why: `events` keeps adding up over the loop. The turn check then reads `events.turns` all the same. Only the wait for the end uses `seen`.

Suppose one case wrongly delivers a turn. `events.turns` becomes 1, and the comparison with 0 fails for that case, as it should. The counter is never reset, though, so it is still 1 in the next case, and that case fails too even when its own run is correct. With the count taken from `seen.turns`, the first case shows 1 and fails, while the next one starts at 0 and passes.

The order of the checks is the second fault. The listener's events travel through the event loop, and the loop body compares the turn count before it waits for `seen.dones` to hold one entry. A turn that is still queued at that moment is not counted. For the last case of the table no later iteration would notice it either. The count has to be read after the end has reached the listener, since events arrive in the order in which they were emitted.

The third fault is that the wait is an `ASSERT_TRUE` inside the loop. If a single scenario never delivers its end event, the test function returns and the scenarios after it do not run. For a table of independent rules that hides information. A non-fatal check with the case name attached by `SCOPED_TRACE` reports the failure and lets the loop go on.

The kill test has a different problem. It expects `done.error && done.error->startsWith(...)` and streams `done.error->toStdString()` as the explanation. When the check passes, the message is not evaluated. When `done.error` is `std::nullopt`, the left side of the `&&` is false, the check fails, and the message then dereferences the empty optional. That is undefined behaviour in exactly the situation the message is meant to explain. The new check prints `no error` for the absent value and the real text otherwise.

None of these tests compares the contents of the listener's event with what `done()` returned. The two-turn test only waits until `events.dones.size()` is 1, and the test with exit code 5 does not look at the listener's end at all. A listener that got an event with another error or an empty result would go unnoticed. The session stores the done event and emits that same event, so requiring equal `error`, `result.text` and `result.sessionId` asks for nothing the program does not already promise.

I put the common part into one fixture function, `endOf`, which takes the session, the listener to judge and the expected number of turns. It waits for `done()`, then for the listener's end, and only then compares. It returns the `RunnerDoneEvent`, because what counts as the right error differs from test to test: EndRules compares a whole text, the kill test just a prefix, and the normal endings want none. Correcting each place by hand would leave four copies of an order that is easy to get wrong again.

Resetting `events` between the cases looks like a smaller remedy, but `SessionEvents` contains a `QObject`, so it cannot be assigned a fresh value, and clearing its fields by hand would depend on nothing from the previous session still being queued. The loop already has a listener per case, so using it fully is simpler. It subscribes right after `start` returns, with no pass of the event loop in between, so it sees what the fixture's own listener sees.

One detail is easy to miss. Once the first end event has arrived, `seen.dones.size()` is 1 even if a second one is queued right behind it. `endOf` therefore calls `QCoreApplication::processEvents()` once after the wait, so that whatever is already queued is delivered before the sizes are compared. I prefer this to a fixed delay, which would slow every case down and still be a guess. It needs one additional Qt include and nothing else.

With the turn count as a parameter, a gap in the scenarios becomes plain. The EndRules cases all expect zero turns, and the kill test stops the tool in its first turn. The only runs with finished turns end normally. I add a run in which the first turn is answered and the tool then exits with code 3 on the second message. The input is still open at that point, so the end should be an error beginning with `Агент завершился с кодом 3`, with one turn counted. I check only the beginning, because the existing failure texts may continue after the code.

The second new run answers one turn and is then ended by `killTree()`. The kill test already establishes that such an end carries an error with the exit code prefix, and a finished turn should not change that. Here too I compare just the prefix, since the code of a killed process is a platform matter. Three tests now need a check of this form, so it goes into a small fixture function, `expectErrorStart`, and the safe failure message exists once.

The third new run covers the assumption on which the per-case listener rests, namely that listeners count independently. `RunnerSession` promises that a listener gets only events emitted after it subscribed. The test lets the first turn finish, subscribes a second listener, finishes another turn and ends the session. The fixture's listener must show 2 turns and the late one 1, and both must get exactly one end event equal to the one from `done()`. This also calls `done()` twice on an ended session, which should return the stored event both times.

The existing expectations stay at least as strict. EndRules still wants zero turns and the exact error text, the two-turn test still wants three turns, the text `два`, the id `s-2` and three inputs, and the test with exit code 5 keeps its look at `doneEvent()` before it asks `done()`. The sessions, the fake tool and the shared listener type stay untouched, so these checks should hold for the program as it is. The introductory comment gains a sentence on how an end is judged, because someone adding a scenario should go through the same function.

@@ -3,7 +3,9 @@
  * arguments, environment and input. A test writes the scenario, starts a session, waits for
  * listener events or for the tool's records, then compares what went in with what came out.
  * Messages of later turns reach the same running tool as further input lines. The tool works
- * beside the test, so its records are polled before they are read. The last test needs no process
+ * beside the test, so its records are polled before they are read. How a session ended is judged
+ * by endOf(), which compares the event that done() returns with the one a listener got and counts
+ * the turns only after that event has arrived. The last test needs no process
  * and checks the progress line built from single events.
  */
 #include "agent/claude_session.h"
@@ -12,6 +14,8 @@
 #include "shared/utils/errors.h"
 #include "support/run_task.h"
 #include "support/wait_until.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
         [this](const QString &text) { tails.append(text); }, resumeId, timings));
     events.follow(*session);
     return session;
+  }
+
+  // Waits for the end of the session and compares its two accounts: what done() returns and what
+  // the listener got through the event loop. The turns are compared only after the listener's end
+  // has arrived, because until then a turn may still be queued. The caller checks the returned
+  // error and result, which differ from test to test.
+  RunnerDoneEvent endOf(ClaudeSession &session, const test::SessionEvents &seen, int turns) {
+    const RunnerDoneEvent done = test::runTask(session.done());
+    EXPECT_TRUE(test::waitUntil([&] { return !seen.dones.empty(); })) << "no end reached the listener";
+    // Delivers what is queued behind the first end, so that a second end or a late turn is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.turns, turns);
+    EXPECT_EQ(seen.dones.size(), 1u);
+    for (const RunnerDoneEvent &told : seen.dones) {
+      EXPECT_EQ(told.error, done.error);
+      EXPECT_EQ(told.result.text, done.result.text);
+      EXPECT_EQ(told.result.sessionId, done.result.sessionId);
+    }
+    return done;
+  }
+
+  // For errors whose rest depends on the platform or the tool. An absent error fails with a
+  // message of its own.
+  static void expectErrorStart(const RunnerDoneEvent &done, const QString &prefix) {
+    EXPECT_TRUE(done.error && done.error->startsWith(prefix))
+        << (done.error ? done.error->toStdString() : std::string("no error"));
   }
 
   test::FakeRunner fake;
@@ -128,13 +158,11 @@
   test::runTask(session->finish());
   // Dropped without an error, which is why the tool still has three inputs below.
   session->send(QStringLiteral("after the end"));
-  const RunnerDoneEvent done = test::runTask(session->done());
+  const RunnerDoneEvent done = endOf(*session, events, 3);
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(done.result.text, QStringLiteral("два"));
   EXPECT_EQ(done.result.sessionId, QStringLiteral("s-2"));
   EXPECT_EQ(fake.inputs().size(), 3);
-  ASSERT_TRUE(test::waitUntil([&] { return events.dones.size() == 1; }));
-  EXPECT_EQ(events.turns, 3);
 }
 
 // Covers runs that end without a finished turn. An exit code goes into the message; a failed
@@ -190,15 +218,16 @@
     // silence from 20 s to 300 ms, which is under a minute, hence 0 мин in its message. The other
     // hanging cases keep 20 s, so the refusal ends them and not the watchdog.
     timings = std::string_view(c.name) == "stall" ? test::stallingTimings() : test::fastTimings();
-    // Fresh for each case, because events keeps adding up over the loop. Declared before session
-    // and so destroyed after it, which keeps the listener's target alive.
+    // Names the case in every failure below, those inside endOf() included.
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, because events keeps adding up over the loop: a stray turn must fail
+    // its own case and not the later ones. Declared before session and so destroyed after it,
+    // which keeps the listener's target alive.
     test::SessionEvents seen;
     auto session = start(c.scenario, QStringLiteral("old"));
     seen.follow(*session);
-    const RunnerDoneEvent done = test::runTask(session->done());
-    EXPECT_EQ(done.error, c.error) << c.name;
-    EXPECT_EQ(events.turns, 0) << c.name;
-    ASSERT_TRUE(test::waitUntil([&] { return seen.dones.size() == 1; })) << c.name;
+    const RunnerDoneEvent done = endOf(*session, seen, 0);
+    EXPECT_EQ(done.error, c.error);
   }
 }
 
@@ -211,7 +240,35 @@
   ASSERT_TRUE(session->doneEvent());
   EXPECT_EQ(session->doneEvent()->error, std::nullopt);
   EXPECT_EQ(session->doneEvent()->result.text, QStringLiteral("ok"));
-  EXPECT_EQ(test::runTask(session->done()).result.text, QStringLiteral("ok")) << "the stored event, at once";
+  const RunnerDoneEvent done = endOf(*session, events, 1);
+  EXPECT_EQ(done.error, std::nullopt);
+  EXPECT_EQ(done.result.text, QStringLiteral("ok")) << "the stored event, at once";
+}
+
+// The first turn is answered, then the tool exits on the second message. The input is still open,
+// so the end is an error although a turn was finished, and that turn stays counted.
+TEST_F(ClaudeSessionTest, AnExitInTheSecondTurnIsAnErrorAfterOneFinishedTurn) {
+  auto session = start({{"turns", {{{"writes", {out(resultLine("один"))}}}, {{"exit", 3}}}}});
+  ASSERT_TRUE(test::waitUntil([&] { return events.turns == 1; }));
+  session->send(QStringLiteral("второй"));
+  const RunnerDoneEvent done = endOf(*session, events, 1);
+  expectErrorStart(done, QStringLiteral("Агент завершился с кодом 3"));
+}
+
+// Listeners count on their own: one that joins after the first turn gets the second turn and the
+// end, while the fixture's listener gets both turns and the same end.
+TEST_F(ClaudeSessionTest, AListenerThatJoinsBetweenTurnsGetsTheRestAndTheEnd) {
+  test::SessionEvents late;
+  auto session = start({{"turns",
+                         {{{"writes", {out(resultLine("один"))}}},
+                          {{"writes", {out(resultLine("два"))}}}}}});
+  ASSERT_TRUE(test::waitUntil([&] { return events.turns == 1; }));
+  late.follow(*session);
+  session->send(QStringLiteral("второй"));
+  ASSERT_TRUE(test::waitUntil([&] { return events.turns == 2; }));
+  test::runTask(session->finish());
+  EXPECT_EQ(endOf(*session, events, 2).error, std::nullopt);
+  EXPECT_EQ(endOf(*session, late, 1).result.text, QStringLiteral("два"));
 }
 
 TEST_F(ClaudeSessionTest, KillTreeLeavesNoProcessOfTheTree) {
@@ -223,9 +280,18 @@
   const qint64 grandchild = fake.records("grandchild").front()["grandchild"].get<qint64>();
   test::runTask(session->killTree());
   EXPECT_TRUE(test::waitUntil([&] { return test::processGone(pid) && test::processGone(grandchild); }));
-  const RunnerDoneEvent done = test::runTask(session->done());
-  EXPECT_TRUE(done.error && done.error->startsWith(QStringLiteral("Агент завершился с кодом ")))
-      << done.error->toStdString();
+  const RunnerDoneEvent done = endOf(*session, events, 0);
+  expectErrorStart(done, QStringLiteral("Агент завершился с кодом "));
+}
+
+// The tool has answered and waits for more input when it is killed. The finished turn does not
+// turn the kill into a normal end.
+TEST_F(ClaudeSessionTest, KillTreeAfterAFinishedTurnIsStillAnError) {
+  auto session = start({{"turns", {{{"writes", {out(resultLine("ok"))}}}}}});
+  ASSERT_TRUE(test::waitUntil([&] { return events.turns == 1; }));
+  test::runTask(session->killTree());
+  const RunnerDoneEvent done = endOf(*session, events, 1);
+  expectErrorStart(done, QStringLiteral("Агент завершился с кодом "));
 }
 
 TEST_F(ClaudeSessionTest, AToolThatCannotStartFailsTheStart) {
